A crash report gives the signal's code only as a bare number, so whoever reads it has to look the number up, and the same number means different things for different signals. For a signal sent by a process, as abort does, the address line is worse: it prints the sender's ids as if they were a memory address. The report should say in words what the code means, with a plain fallback for a code it does not recognise. For a signal sent by kill, sigqueue or abort, it should also name the sending process and user. The existing report lines should keep their form.

The report prints `si_code` as an unsigned 32-bit decimal and `si_addr` as hexadecimal, and nothing in these lines interprets either value. That is enough for somebody with the kernel headers open, but a crash report is usually read by somebody who wants to know quickly whether this was a null pointer, a write to read-only memory or a deliberate abort. The information is already in `siginfo_t`, and the handler is the right place to put it into words because it knows the signal and the code together.

Knowing both matters, because fault codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, but `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. A lookup by code alone would therefore be wrong. The `SI_` codes are different: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same whatever the signal is, and their values do not collide with the fault codes I want to name. I can test those first and then search a table keyed by signal and code.

The address line has a second problem. In `siginfo_t`, the address of a fault shares its storage with the sender's process and user ids. When the signal was sent rather than raised by a fault, reading `si_addr` returns those ids packed together. Take an abort in process 4321 run by user 1000 on x86-64. The present lines print code 4294967290 and address 0x3e8000010e1, which looks like a plausible pointer and is nothing of the kind. With the new lines the same report also says `cause: sent to one thread, as abort does` and `sender: process 4321, user 1000`, so the reader can tell that the address is not one.

The other example is a SIGSEGV with address 0x0. A read through a null pointer gives code 1, and the report gains `cause: address not mapped`. On x86-64, a read through a non-canonical pointer, such as one overwritten with garbage, also reports address 0x0, but with code 128, which is `SI_KERNEL`. Today only that number separates the two reports, and it is easy to overlook. The new text for it is `raised by the kernel, address unknown`, which stops the reader from chasing a null pointer that never existed.

I considered calling `strsignal` or `psiginfo` instead of keeping my own texts. `strsignal` describes the signal and not its code, and it may go through locale data. `psiginfo` goes through stdio, which the output helpers avoid according to their own comment. A constant table of string literals needs no allocation and no initialisation at run time, so searching it in a crashed process is as safe as the existing `writeText` calls. The array is tiny, so a linear search is fine.

I also considered suppressing the address for sent signals, or replacing it with the sender. That would be tidier to read, but it would change a line that something may already parse. The crash box program and the tests probably read this file, and I still have to check how strictly. Adding lines is the more compatible choice, so signal, code, address and thread keep their present form, and the new lines go between address and thread. The code number stays as well, because it is the exact value and the words are only an explanation of it.

The sender may be read only when the code says it is there. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a process id and a user id, so `writeSender` returns without output for any other code. A fault therefore gets no sender line, and an ordinary address is never misread as a pair of ids. This condition mirrors the mistake in the address line, so it deserves a comment in the code.

Two edge cases remain. The existing lines allow for a null `info` and print zero for it. Zero is also the value of `SI_USER`, so running the lookup on that default would claim that a process sent the signal. I write the cause and the sender only when `info` is not null. The other case is a code that the table does not contain, for instance from a newer kernel or a rarer fault. It prints `unknown`, and the number above it still allows a manual lookup.

`CrashHandler::Install` and its options are untouched, so the programs that call it need no change and get the extra lines in their next report. The opening comment of the source describes the handler's work, so it should mention the new content.

A test should pin down both kinds of report. A child that reads through a null pointer should produce `cause: address not mapped` and no sender line. A child that calls abort should produce the `SI_TKILL` text and a sender line with its own process id, which the parent knows from starting it. A SIGFPE sent with `kill` would be a useful third case, since it shows that the `SI_` codes are handled the same way for a signal that normally reports a fault.

@@ -4,7 +4,8 @@
  * a crashed process must not allocate, and it registers the handlers last. The handler writes the
  * report, runs the program and waits for it, then leaves with the configured exit code or hands
  * the signal back to its default action. An alternate stack, set per thread, lets the handler run
- * even after a stack overflow.
+ * even after a stack overflow. The report also says in words what the signal's code means and, for
+ * a signal that a process sent, which process that was.
  */
 #include "CrashHandler.h"
 
@@ -34,6 +35,29 @@
 constexpr int SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr int MAX_FRAMES = 64;
 constexpr std::size_t STACK_SIZE = 64 * 1024;
+
+// The fault codes in words. They are numbered anew for each signal: 1 is an unmapped address for
+// SIGSEGV and a misaligned one for SIGBUS.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Set up by Install before any crash can use them; the handler only reads.
 // Never destroyed: a crash during exit, after the static destructors ran
@@ -66,6 +90,28 @@
     }
 }
 
+// The SI_ codes mean the same for every signal, so they are tested before the table.
+const char* causeText(int signal, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent by a process";
+    case SI_QUEUE:
+        return "queued by a process";
+    case SI_TKILL:
+        return "sent to one thread, as abort does";
+    case SI_KERNEL:
+        return "raised by the kernel, address unknown";
+    default:
+        break;
+    }
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
 // Async-signal-safe output: no allocation, no locale, no stdio.
 void writeAll(int fd, const char* text, std::size_t length)
 {
@@ -93,6 +139,18 @@
         value /= base;
     } while (value != 0 && at > 0);
     writeAll(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
+}
+
+// Only a sent signal carries its sender. The ids lie where a fault keeps its address, so the
+// address line of such a report holds no address.
+void writeSender(int fd, const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    writeText(fd, "\nsender: process ");
+    writeNumber(fd, static_cast<uint64_t>(info.si_pid), 10);
+    writeText(fd, ", user ");
+    writeNumber(fd, static_cast<uint64_t>(info.si_uid), 10);
 }
 
 void writeReport(int signal, const siginfo_t* info)
@@ -113,6 +171,11 @@
     writeNumber(fd, static_cast<uint64_t>(static_cast<uint32_t>(info ? info->si_code : 0)), 10);
     writeText(fd, "\naddress: 0x");
     writeNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    if (info != nullptr) {
+        writeText(fd, "\ncause: ");
+        writeText(fd, causeText(signal, info->si_code));
+        writeSender(fd, *info);
+    }
     writeText(fd, "\nthread: ");
     writeNumber(fd, static_cast<uint64_t>(syscall(SYS_gettid)), 10);
     writeText(fd, "\n");
